When a script operation on the datapool fails, the script error report says only what was attempted, such as "Failed to read global property." A missing operand, a core without datapool access, a status other than OK and a value that cannot be pushed all give the same text, so the author must guess where to look. The reports of the read, write, list length, reference and assign operations should also state the cause. The present sentence should stay at the start, and a report for a datapool refusal should keep exactly the text it has today.

Each datapool operation ends in `fail` with a single bool and a fixed text. `KlyActionInterpreterImpl::failOperation` does nothing when that bool is true. Otherwise it traces the operation name with "failed", reports the message as a script error and ends the script. The message is therefore nearly all that a script author gets, and today it depends only on the kind of operation, for reads and writes on the direction and on whether the operation is a list form.

The information is lost early. `readPush` returns false when `dp` is null, when the datapool answers something other than `S::OK`, and when the push fails. `popWrite` tests the failed pop and the null access in one condition. The callers then join these results with `readItem` and `listIndex` in one `&&` chain, so by the time `fail` runs, all the causes look alike.

These causes send the author to different places. A missing operand points to the script's byte code or to what it pushed. A missing datapool access points to the setup of the core. A refused call points to the item, its type or its index. A failed push points to the operand stack. One sentence for all four means that each has to be checked by hand.

I introduce an `Outcome` with the values `Done`, `Operand`, `Access`, `Refused` and `Push`, and let the four transfer helpers return it instead of bool. The operations keep their operand steps as a bool chain, because any failure there means the same thing. They call the transfer only when that chain succeeds, so the order of code reads, pops and datapool calls stays as it is.

The alternative that the code suggests first is to leave the helpers alone and let `fail` look at `frame->datapoolAccess` itself. That would separate one cause cheaply, but it would still merge a missing operand with a refused call. It could also blame the access when the operation had already stopped at a pop. The step that stops the operation is the only place that knows the cause, so the cause should be returned from there.

Another possibility is to print the status value of the datapool. `good` reduces the status to success or failure, and `S::OK` is the only value this code relies on. A bare number would also mean little to a script author. I leave the status reduced as it is, and a refusal remains a single cause.

For the texts, I want every message to be a string literal. A message assembled in a local buffer would be safe only if the report never keeps the pointer, and that would still have to be checked. A small macro that concatenates literals gives four static texts per kind of operation. The original sentence is written once, and `FailureTexts` holds the four variants. The macro is undefined right after the tables.

Compatibility decides the wording. The refused case uses the bare sentence, so a datapool that rejects a read still produces exactly "Failed to read global property." The other causes append a second sentence after the full stop. A consumer that looks for the old sentence at the start of a report still finds it, while one that compares the whole text sees a difference for those three causes.

Consider `kly_op_eDpReadIntegerI32` on a core whose `datapoolAccess` is null, with a readable item id in the code. Today `readPush` returns false and the report is "Failed to read global property." With the new lines `readPush` returns `Outcome::Access`, and the report is "Failed to read global property. The core has no datapool access." The trace name "DpRead" is the same in both cases.

As a second example, take `kly_op_eDpReadOther` with a size of 12 on the stack. The value buffer is 8 bytes wide and `otherArguments` refuses more than that, so the transfer never runs. Today the report is again the bare sentence. Afterwards it is "Failed to read global property. An operand is missing or invalid." I word it as "missing or invalid" because the same chain covers both an operand that cannot be read and one that is rejected.

The write helpers need care when two things are wrong at once. `popWrite` and `popObjectWrite` pop before they test the access, and the comment in `popWrite` states that the value leaves the stack even without an access. I split the combined condition in that same order. If the pop fails and the access is also null, the operand is named, because that is the step that fails first. If only the access is missing, the value has still been popped.

The string operations share the frame's scratch string, so their cleanup must not depend on the outcome. I compute the `Outcome`, then call `text.clear()`, then call `fail`, which is the present sequence. When a string is read from the datapool and the push fails, the text is still cleared and the report says that the value read cannot be pushed.

The list length, reference and assign operations call the datapool themselves, so they need the same distinction without the transfer helpers. Each starts from `Access` or `Operand`, depending on whether its operands are ready, and replaces that with the datapool's answer when there is an access. `kly_op_eDpListLength` goes on to the push only when that answer is `Done`. The existing `fail` with a bool stays, since the new overload ends in it and any operation without these causes can keep calling it.

A test should pin down one operation per helper with a null access, an empty operand stack and a datapool that refuses the call, and compare the complete report texts. The refusal case matters most, because its text must not change. A failing push is worth covering for `kly_op_eDpListLength` and one value read, if the test can fill the operand stack. A successful read and write should confirm that `Outcome::Done` produces no report.

@@ -15,7 +15,7 @@
 using kly::container::String;
 // Moves values between the operand stack and the datapool reached through the frame's
 // KlyDatapoolAccess. An operation takes its item id from the code, pops what else it needs, makes
-// its datapool call with the frame's context word and folds the steps into one ok flag, which fail
+// its datapool call with the frame's context word and folds the steps into one outcome, which fail
 // reports at the end. Scalar and list forms share their helpers and differ by a list flag, which
 // decides whether an index is popped or WholeItem stands in for it. Plain values pass through an
 // 8-byte buffer, strings through the frame's scratch string and handles through a local handle.
@@ -41,70 +41,118 @@
     return status == S::OK;
 }
 
-// The text depends on direction and form, not on the step that failed: an operand that cannot be
-// popped gives the same message as a refused datapool call.
-char const* const kRead = "Failed to read global property.";
-char const* const kWrite = "Failed to write global property.";
-char const* const kListRead = "Failed to read list element of global property.";
-char const* const kListWrite = "Failed to write list element of global property.";
+// How an operation ended: Done, or the step that stopped it. Operand is an operand of the code or
+// the stack that is missing or invalid, Access a core without datapool access, Refused a datapool
+// call that was not OK, and Push a value that was read but not taken by the stack.
+enum class Outcome { Done, Operand, Access, Refused, Push };
+
+// The outcome of an operation whose last step is a datapool call.
+inline Outcome answered(S status)
+{
+    return good(status) ? Outcome::Done : Outcome::Refused;
+}
+
+// The messages of one kind of operation, one per cause. All are literals, so a report may keep them.
+struct FailureTexts
+{
+    char const* refused;
+    char const* operand;
+    char const* access;
+    char const* push;
+};
+
+// A refused datapool call gives the bare text; the other causes add a sentence to it.
+#define KLY_DP_FAILURE_TEXTS(text)                                                                   \
+    {                                                                                                \
+        text, text " An operand is missing or invalid.", text " The core has no datapool access.",   \
+            text " The value read cannot be pushed."                                                 \
+    }
+FailureTexts const kRead = KLY_DP_FAILURE_TEXTS("Failed to read global property.");
+FailureTexts const kWrite = KLY_DP_FAILURE_TEXTS("Failed to write global property.");
+FailureTexts const kListRead = KLY_DP_FAILURE_TEXTS("Failed to read list element of global property.");
+FailureTexts const kListWrite = KLY_DP_FAILURE_TEXTS("Failed to write list element of global property.");
+FailureTexts const kLength = KLY_DP_FAILURE_TEXTS("Failed to get list length of global property.");
+FailureTexts const kAssign = KLY_DP_FAILURE_TEXTS("Failed to assign global property.");
+#undef KLY_DP_FAILURE_TEXTS
+
+// The form of fail for operations that know the step that stopped them.
+inline void fail(KlyExecutionFrame* frame, Outcome outcome, char const* name, FailureTexts const& texts)
+{
+    char const* message = texts.refused;
+    if (outcome == Outcome::Operand)
+        message = texts.operand;
+    else if (outcome == Outcome::Access)
+        message = texts.access;
+    else if (outcome == Outcome::Push)
+        message = texts.push;
+    fail(frame, outcome == Outcome::Done, name, message);
+}
 
 // A value read at an index (WholeItem for the scalar forms) and pushed.
-inline bool readPush(KlyExecutionFrame* frame, uint32_t item, uint32_t index, unsigned type, unsigned size)
+inline Outcome readPush(KlyExecutionFrame* frame, uint32_t item, uint32_t index, unsigned type, unsigned size)
 {
     KlyDatapoolAccess* dp = frame->datapoolAccess;
     // Zeroed and 8 bytes wide, so size must not exceed 8. The fixed forms pass 1 or 4, and
     // otherArguments refuses more before this is reached.
     uint64_t buffer = 0;
     if (dp == nullptr)
-        return false;
+        return Outcome::Access;
     S st = index == WholeItem ? dp->readValue(frame->contextWord, item, type, &buffer, size)
                               : dp->readListElementValue(frame->contextWord, item, index, type, &buffer, size);
     if (!good(st))
-        return false;
+        return Outcome::Refused;
     // Number_Push is used just for the matching pairs of type and size: int32 or float with 4,
     // bool with 1. The Other forms take both from the script, so a bool with size 4 can arrive
     // here; it fails this test and goes through pushValue.
     bool number = (type == KLY_TYPE_INT32 || type == KLY_TYPE_FLOAT) ? size == 4 : (type == KLY_TYPE_BOOL && size == 1);
-    return number ? operands(frame).Number_Push(type, size, buffer) : pushValue(operands(frame), type, &buffer, size);
-}
-
-inline bool popWrite(KlyExecutionFrame* frame, uint32_t item, uint32_t index, unsigned type, unsigned size)
+    bool pushed = number ? operands(frame).Number_Push(type, size, buffer)
+                         : pushValue(operands(frame), type, &buffer, size);
+    return pushed ? Outcome::Done : Outcome::Push;
+}
+
+inline Outcome popWrite(KlyExecutionFrame* frame, uint32_t item, uint32_t index, unsigned type, unsigned size)
 {
     KlyDatapoolAccess* dp = frame->datapoolAccess;
     uint64_t buffer = 0;
     // The pop comes before the null test, so the value leaves the stack even when the core has no
     // datapool access. The same 8-byte limit on size holds as in readPush.
-    if (!popValue(operands(frame), type, &buffer, size) || dp == nullptr)
-        return false;
+    if (!popValue(operands(frame), type, &buffer, size))
+        return Outcome::Operand;
+    if (dp == nullptr)
+        return Outcome::Access;
     S st = index == WholeItem ? dp->writeValue(frame->contextWord, item, type, &buffer, size)
                               : dp->writeListElementValue(frame->contextWord, item, index, type, &buffer, size);
-    return good(st);
+    return answered(st);
 }
 
 // The object form of readPush, for strings and handles. The caller supplies the object as a
 // carrier and stays responsible for emptying it, also when the read worked and the push failed.
 template <typename Object>
-inline bool readObjectPush(KlyExecutionFrame* frame, uint32_t item, uint32_t index, unsigned type, Object& object)
+inline Outcome readObjectPush(KlyExecutionFrame* frame, uint32_t item, uint32_t index, unsigned type, Object& object)
 {
     KlyDatapoolAccess* dp = frame->datapoolAccess;
     if (dp == nullptr)
-        return false;
+        return Outcome::Access;
     S st = index == WholeItem ? dp->readObject(frame->contextWord, item, type, &object)
                               : dp->readListElementObject(frame->contextWord, item, index, type, &object);
-    return good(st) && pushObject(operands(frame), type, &object);
+    if (!good(st))
+        return Outcome::Refused;
+    return pushObject(operands(frame), type, &object) ? Outcome::Done : Outcome::Push;
 }
 
 // The object form of popWrite, with the same order: the object is popped first, and a missing
 // datapool access or a refused write does not put it back.
 template <typename Object>
-inline bool popObjectWrite(KlyExecutionFrame* frame, uint32_t item, uint32_t index, unsigned type, Object& object)
+inline Outcome popObjectWrite(KlyExecutionFrame* frame, uint32_t item, uint32_t index, unsigned type, Object& object)
 {
     KlyDatapoolAccess* dp = frame->datapoolAccess;
-    if (!popObject(operands(frame), type, &object) || dp == nullptr)
-        return false;
+    if (!popObject(operands(frame), type, &object))
+        return Outcome::Operand;
+    if (dp == nullptr)
+        return Outcome::Access;
     S st = index == WholeItem ? dp->writeObject(frame->contextWord, item, type, &object)
                               : dp->writeListElementObject(frame->contextWord, item, index, type, &object);
-    return good(st);
+    return answered(st);
 }
 
 // The id is part of the instruction, not an operand on the stack, so a successful call also moves
@@ -123,14 +171,15 @@
     return !list || popU32(operands(frame), index);
 }
 
-// The && chain fixes the order: item from the code, index from the stack, then the transfer. A
+// The order is fixed: item from the code, index from the stack, then the transfer. A
 // failed step skips the later ones, and the operands already popped are not restored.
 inline void valueRead(KlyExecutionFrame* frame, bool list, unsigned type, unsigned size, char const* name)
 {
     uint32_t item = 0;
     uint32_t index = 0;
-    bool ok = readItem(frame, item) && listIndex(frame, list, index) && readPush(frame, item, index, type, size);
-    fail(frame, ok, name, list ? kListRead : kRead);
+    bool ready = readItem(frame, item) && listIndex(frame, list, index);
+    Outcome outcome = ready ? readPush(frame, item, index, type, size) : Outcome::Operand;
+    fail(frame, outcome, name, list ? kListRead : kRead);
 }
 
 // The index is popped before the value, so for a list write the script must have pushed the value
@@ -139,8 +188,9 @@
 {
     uint32_t item = 0;
     uint32_t index = 0;
-    bool ok = readItem(frame, item) && listIndex(frame, list, index) && popWrite(frame, item, index, type, size);
-    fail(frame, ok, name, list ? kListWrite : kWrite);
+    bool ready = readItem(frame, item) && listIndex(frame, list, index);
+    Outcome outcome = ready ? popWrite(frame, item, index, type, size) : Outcome::Operand;
+    fail(frame, outcome, name, list ? kListWrite : kWrite);
 }
 
 inline void stringRead(KlyExecutionFrame* frame, bool list, char const* name)
@@ -151,12 +201,12 @@
     // The scratch string belongs to the frame and is used by other string operations too, so it is
     // emptied before the datapool fills it.
     text.clear();
-    bool ok = readItem(frame, item) && listIndex(frame, list, index) &&
-              readObjectPush(frame, item, index, KLY_TYPE_STRING, text);
+    bool ready = readItem(frame, item) && listIndex(frame, list, index);
+    Outcome outcome = ready ? readObjectPush(frame, item, index, KLY_TYPE_STRING, text) : Outcome::Operand;
     // Emptied again on success and on failure alike, so the text does not stay behind in the
     // shared scratch string once the operation is over.
     text.clear();
-    fail(frame, ok, name, list ? kListRead : kRead);
+    fail(frame, outcome, name, list ? kListRead : kRead);
 }
 
 inline void stringWrite(KlyExecutionFrame* frame, bool list, char const* name)
@@ -164,12 +214,12 @@
     uint32_t item = 0;
     uint32_t index = 0;
     String& text = *frame->scratchString;
-    bool ok = readItem(frame, item) && listIndex(frame, list, index) &&
-              popObjectWrite(frame, item, index, KLY_TYPE_STRING, text);
-    // Follows the whole chain, so it also covers a string that was popped but then refused by the
+    bool ready = readItem(frame, item) && listIndex(frame, list, index);
+    Outcome outcome = ready ? popObjectWrite(frame, item, index, KLY_TYPE_STRING, text) : Outcome::Operand;
+    // Follows every step, so it also covers a string that was popped but then refused by the
     // datapool.
     text.clear();
-    fail(frame, ok, name, list ? kListWrite : kWrite);
+    fail(frame, outcome, name, list ? kListWrite : kWrite);
 }
 
 // Other: type id, size (and list index) from the stack, in that order.
@@ -187,9 +237,9 @@
 inline void otherRead(KlyExecutionFrame* frame, bool list, char const* name)
 {
     uint32_t item = 0, type = 0, size = 0, index = 0;
-    bool ok = readItem(frame, item) && otherArguments(frame, list, type, size, index) &&
-              readPush(frame, item, index, type, size);
-    fail(frame, ok, name, list ? kListRead : kRead);
+    bool ready = readItem(frame, item) && otherArguments(frame, list, type, size, index);
+    Outcome outcome = ready ? readPush(frame, item, index, type, size) : Outcome::Operand;
+    fail(frame, outcome, name, list ? kListRead : kRead);
 }
 
 // From the top down the stack holds type, size, the index for a list, and then the value, which
@@ -197,9 +247,9 @@
 inline void otherWrite(KlyExecutionFrame* frame, bool list, char const* name)
 {
     uint32_t item = 0, type = 0, size = 0, index = 0;
-    bool ok = readItem(frame, item) && otherArguments(frame, list, type, size, index) &&
-              popWrite(frame, item, index, type, size);
-    fail(frame, ok, name, list ? kListWrite : kWrite);
+    bool ready = readItem(frame, item) && otherArguments(frame, list, type, size, index);
+    Outcome outcome = ready ? popWrite(frame, item, index, type, size) : Outcome::Operand;
+    fail(frame, outcome, name, list ? kListWrite : kWrite);
 }
 
 // Handle: type id (and list index) from the stack; the type must be a
@@ -218,9 +268,9 @@
     // Local to the operation, so it goes out of scope at the end whichever step failed and needs
     // no clearing as the scratch string does.
     KlyResourceHandle handle;
-    bool ok = readItem(frame, item) && handleArguments(frame, list, type, index) &&
-              readObjectPush(frame, item, index, type, handle);
-    fail(frame, ok, name, list ? kListRead : kRead);
+    bool ready = readItem(frame, item) && handleArguments(frame, list, type, index);
+    Outcome outcome = ready ? readObjectPush(frame, item, index, type, handle) : Outcome::Operand;
+    fail(frame, outcome, name, list ? kListRead : kRead);
 }
 
 inline void handleWrite(KlyExecutionFrame* frame, bool list, char const* name)
@@ -229,9 +279,9 @@
     KlyResourceHandle handle;
     // The handle lies below the type and the index; it stays on the stack when handleArguments
     // refuses the type.
-    bool ok = readItem(frame, item) && handleArguments(frame, list, type, index) &&
-              popObjectWrite(frame, item, index, type, handle);
-    fail(frame, ok, name, list ? kListWrite : kWrite);
+    bool ready = readItem(frame, item) && handleArguments(frame, list, type, index);
+    Outcome outcome = ready ? popObjectWrite(frame, item, index, type, handle) : Outcome::Operand;
+    fail(frame, outcome, name, list ? kListWrite : kWrite);
 }
 
 } // namespace
@@ -276,10 +326,13 @@
     unsigned length = 0;
     // Takes nothing from the stack. The length comes back as unsigned and is pushed as an int32,
     // the form in which the script receives it.
-    bool ok = readItem(frame, item) && frame->datapoolAccess != nullptr &&
-              good(frame->datapoolAccess->getListLength(frame->contextWord, item, length)) &&
-              pushI32(operands(frame), static_cast<int32_t>(length));
-    fail(frame, ok, "DpListLength", "Failed to get list length of global property.");
+    bool ready = readItem(frame, item);
+    Outcome outcome = ready ? Outcome::Access : Outcome::Operand;
+    if (ready && frame->datapoolAccess != nullptr)
+        outcome = answered(frame->datapoolAccess->getListLength(frame->contextWord, item, length));
+    if (outcome == Outcome::Done && !pushI32(operands(frame), static_cast<int32_t>(length)))
+        outcome = Outcome::Push;
+    fail(frame, outcome, "DpListLength", kLength);
 }
 
 void kly_op_eDpListWriteDpRef(KlyExecutionFrame* frame)
@@ -290,11 +343,12 @@
     // The code holds the list item first and the referenced item second; the index alone comes
     // from the stack. What is stored is the 4-byte id itself under KLY_TYPE_DP_ID, not the value
     // of the referenced item.
-    bool ok = readItem(frame, item) && codeU32(frame, referenced) && popU32(operands(frame), index) &&
-              frame->datapoolAccess != nullptr &&
-              good(frame->datapoolAccess->writeListElementValue(frame->contextWord, item, index, KLY_TYPE_DP_ID,
-                                                                &referenced, 4));
-    fail(frame, ok, "DpListWriteDpRef", kListWrite);
+    bool ready = readItem(frame, item) && codeU32(frame, referenced) && popU32(operands(frame), index);
+    Outcome outcome = ready ? Outcome::Access : Outcome::Operand;
+    if (ready && frame->datapoolAccess != nullptr)
+        outcome = answered(frame->datapoolAccess->writeListElementValue(frame->contextWord, item, index,
+                                                                        KLY_TYPE_DP_ID, &referenced, 4));
+    fail(frame, outcome, "DpListWriteDpRef", kListWrite);
 }
 
 // The scalar counterpart of DpListWriteDpRef: both ids come from the code and the stack is not
@@ -303,9 +357,12 @@
 {
     uint32_t item = 0;
     uint32_t referenced = 0;
-    bool ok = readItem(frame, item) && codeU32(frame, referenced) && frame->datapoolAccess != nullptr &&
-              good(frame->datapoolAccess->writeValue(frame->contextWord, item, KLY_TYPE_DP_ID, &referenced, 4));
-    fail(frame, ok, "WriteDpRef", kWrite);
+    bool ready = readItem(frame, item) && codeU32(frame, referenced);
+    Outcome outcome = ready ? Outcome::Access : Outcome::Operand;
+    if (ready && frame->datapoolAccess != nullptr)
+        outcome = answered(
+            frame->datapoolAccess->writeValue(frame->contextWord, item, KLY_TYPE_DP_ID, &referenced, 4));
+    fail(frame, outcome, "WriteDpRef", kWrite);
 }
 
 void kly_op_eItem2Item(KlyExecutionFrame* frame)
@@ -315,9 +372,11 @@
     // The code gives source before destination, while assign takes the destination first. Code
     // words 5 and 9 therefore become assign(context, 9, 5), which copies item 5 to item 9.
     // Swapping either pair alone would reverse the copy.
-    bool ok = readItem(frame, source) && codeU32(frame, destination) && frame->datapoolAccess != nullptr &&
-              good(frame->datapoolAccess->assign(frame->contextWord, destination, source));
-    fail(frame, ok, "Item2Item", "Failed to assign global property.");
+    bool ready = readItem(frame, source) && codeU32(frame, destination);
+    Outcome outcome = ready ? Outcome::Access : Outcome::Operand;
+    if (ready && frame->datapoolAccess != nullptr)
+        outcome = answered(frame->datapoolAccess->assign(frame->contextWord, destination, source));
+    fail(frame, outcome, "Item2Item", kAssign);
 }
 
 void kly_op_eMkClosureGlobalProperty(KlyExecutionFrame* frame)
